In a dial script, TIMEOUT takes whole seconds and QUIET takes milliseconds, and neither value can say which unit it means. A script therefore cannot ask for a 1.5 second answer limit, and swapping the two units is an easy mistake that goes unnoticed. Let both keywords accept a whole number directly followed by ms, s or min, within the same longest durations as today. Plain numbers must keep their present meaning. A unit without a number is a usage error, and the complaint about a missing value should show examples of the accepted forms.

Today both keywords hand the following word straight to parseInteger. TIMEOUT accepts 1 to 86400 and multiplies the result by 1000, while QUIET accepts 1 to 3600000 and uses the number as milliseconds. So the two keywords of one small language count in different units, and nothing in the script itself shows which unit applies.

This has two consequences. First, limitMs is held in milliseconds, yet TIMEOUT can only set it to multiples of 1000, so a limit of 1500 ms cannot be written. Second, a mix-up is accepted silently: QUIET 2, meant as two seconds, gives a silence of 2 ms, and TIMEOUT 500, meant as half a second, gives 500000 ms. Both numbers are in range, so the range check cannot help.

The simplest cure for the inconsistency would be to make both keywords use the same unit, but that would change the meaning of existing scripts without any warning. A new keyword for millisecond timeouts would also work, but it would take one more word away from the texts that can be sent in the first place of a pair, and it would leave QUIET as unclear as before. An optional unit on the value solves both problems. It is also compatible, because a value ending in ms, s or min is not a whole decimal or hexadecimal number, so parseInteger refuses such values today.

I want one helper in the anonymous namespace that returns milliseconds for both keywords. It receives the word, the unit of a plain number, the longest duration and the keyword to name in errors. It looks for a known suffix, parses what stands before it, and multiplies by that unit. When no suffix matches, the whole word goes to parseInteger as it does now, with the keyword's own unit. An unknown unit such as 2h takes that path too and is still refused there.

The order of the suffixes matters, because ms also ends in s. If s were tried first, 1500ms would leave 1500m as the number and be refused. The table therefore starts with ms and carries a comment saying why. Hexadecimal input needs no special care: neither s nor n is a hexadecimal digit, so a suffix can never swallow the end of a plain hexadecimal number, and 0x10s simply means 16 seconds.

The limits should describe durations and not counts, so I keep them as milliseconds: 86400 * 1000 for TIMEOUT and 3600 * 1000 for QUIET. Dividing by the unit gives the largest number allowed. TIMEOUT in plain seconds still stops at 86400 and plain QUIET still stops at 3600000, while QUIET in minutes stops at 60. Since the number is checked before the multiplication, the product never exceeds 86400000, which fits an int. For a value with a unit, the name given to parseInteger also includes the unit, for example "QUIET in min", because the permitted range is then counted in that unit.

A few inputs show the difference. TIMEOUT 1500ms is a usage error now, and will set limitMs to 1500. QUIET 2min is also refused now, and will produce a Quiet step of 120000 ms. TIMEOUT 60 gives 60000 both before and after, and QUIET 500 gives 500 both before and after. QUIET 61min remains an error, because 61 is above 60.

A suffix alone, such as TIMEOUT ms, leaves an empty number. I prefer to refuse that explicitly, with a message saying that a number is needed before the unit, instead of passing an empty string on and relying on how parseInteger words its complaint. The error for a keyword at the very end of the script keeps its beginning, "needs a value", and gains three sample values, since that is where a user can learn the forms. The dial command's help text probably describes TIMEOUT and QUIET as well, so it still has to be checked and may need a sentence of its own later.

Tests should pin down the compatible part first: plain 60 and plain 500 keep giving 60000 and 500, which an existing script in the options test already uses as values. Next come 1500ms, 2s and 1min for both keywords, with the resulting limitMs compared exactly. The upper bounds deserve a pair each, such as 1440min against 1441min for TIMEOUT and 3600s against 3601s for QUIET. Finally, 0s, a bare ms and 2h should each throw UsageError.

@@ -9,6 +9,36 @@
 
 constexpr size_t kMaxText = 256;
 constexpr size_t kMaxAnswers = 8;
+
+// The longest durations, one day and one hour. Both fit an int in milliseconds.
+constexpr int kMaxTimeoutMs = 86400 * 1000;
+constexpr int kMaxQuietMs = 3600 * 1000;
+
+struct TimeUnit {
+    const char* suffix;
+    int ms;
+};
+
+// "ms" has to come before "s", as it ends in that letter too.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
+// Gives the duration in milliseconds. A number without a unit counts in plainUnitMs. The range is
+// checked in the unit used, before the multiplication, so the result never exceeds maxMs.
+int parseDurationMs(const std::string& text, int plainUnitMs, int maxMs,
+                    const std::string& keyword) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::string suffix = unit.suffix;
+        if (text.size() < suffix.size()) continue;
+        const size_t digits = text.size() - suffix.size();
+        if (text.compare(digits, suffix.size(), suffix) != 0) continue;
+        if (digits == 0)
+            throw UsageError(keyword + " needs a number before '" + suffix + "'");
+        return static_cast<int>(parseInteger(text.substr(0, digits), 1, maxMs / unit.ms,
+                                             keyword + " in " + suffix)) *
+               unit.ms;
+    }
+    return static_cast<int>(parseInteger(text, 1, maxMs / plainUnitMs, keyword)) * plainUnitMs;
+}
 
 }  // namespace
 
@@ -28,6 +58,8 @@
     return parts;
 }
 
+// The value of TIMEOUT or QUIET may end in a unit: "1500ms", "2s", "1min". Without one, TIMEOUT
+// counts in seconds and QUIET in milliseconds.
 std::vector<DialStep> parseDialScript(const std::vector<std::string>& words, int defaultLimitMs) {
     if (words.empty())
         throw UsageError("give the dialogue: a text to send, then the answers to expect, ...");
@@ -38,13 +70,13 @@
     for (size_t i = 0; i < words.size(); i += 2) {
         const std::string& word = words[i];
         if (word == "TIMEOUT" || word == "QUIET") {
-            if (i + 1 >= words.size()) throw UsageError(word + " needs a value");
+            if (i + 1 >= words.size())
+                throw UsageError(word + " needs a value, such as 1500ms, 2s or 1min");
             if (word == "TIMEOUT") {
-                // Applies to the expect steps that follow, until the next TIMEOUT. The largest
-                // value, 86400 s, becomes 86400000 ms and still fits an int.
-                limitMs = static_cast<int>(parseInteger(words[i + 1], 1, 86400, "TIMEOUT")) * 1000;
+                // Applies to the expect steps that follow, until the next TIMEOUT.
+                limitMs = parseDurationMs(words[i + 1], 1000, kMaxTimeoutMs, word);
             } else {
-                int ms = static_cast<int>(parseInteger(words[i + 1], 1, 3600000, "QUIET"));
+                int ms = parseDurationMs(words[i + 1], 1, kMaxQuietMs, word);
                 steps.push_back({DialStep::Kind::Quiet, "", ms});
             }
             continue;
